The list and tree models hand a view the complete text of a line, however long it is. One line of a million characters is decoded and laid out whole each time its row is drawn, and the measured line length grows with it. List rows and tree children should show at most 4000 characters, ending in an ellipsis when shortened, and the measured length should match what is shown. A shortened line without a tooltip of its own should say how long it really is. Tree children should also show the tooltips their source supplies, and long tooltips should be shortened the same way.

Both models fetch texts lazily, so the number of rows costs little. The length of a single row is a different matter. `LinesModel::data` returns `fromCp1252(source_.line(i))` for `Qt::DisplayRole`, and `LazyTreeModel::data` does the same with `children_.line`. Neither puts any bound on the string it returns.

That matters because a view asks for the display text again whenever it draws the row. If a loaded file has no segment ends where the core expects them, a child of the tree can probably be a large part of the file. Qt then receives a huge `QString` and has to lay it out or elide it, although only a few hundred characters fit across a screen.

`longestLine` has the same weakness in another form. It takes the full `size()` of each line, cast to `int`, and returns the maximum. The browse dialog calls it for a window of rows that by default ends at most 100 rows past the first, and it probably turns the result into a column width. One extreme row in that window would then make the whole column absurdly wide.

I want a single limit that both models and the measurement share, so I put `kMaxShownChars` in the anonymous namespace with the value 4000. That is several screen widths of text, so ordinary rows should never reach it, while laying out 4000 characters stays cheap. The ellipsis counts towards the limit, which means that a shortened text has exactly 4000 characters and not 4001. This keeps the arithmetic in `longestLine` to a plain minimum of the line's size and the limit.

The cut belongs on the bytes, before decoding. The texts are Windows-1252, where one byte is one character, so cutting at any byte position is safe and the byte count is also the character count. `shownText` therefore decodes only the first 3999 bytes of an overlong text and appends U+2026. Shortening the `QString` after `fromCp1252` would give the same result, but it would decode the whole line at every repaint only to throw most of it away.

I considered leaving this to the sources, since each caller supplies its own `line` function. Every caller would then need the same rule, and a source cannot tell whether its text is wanted for drawing or for measuring. An item delegate would be another place, but it would still receive the full string from the model, and it would do nothing for `longestLine`. The models are the one point that all of these texts pass through. The source still builds its complete `std::string` for each request, and that cost stays, because `LineSource` offers no way to ask for a part of a line.

Once a text is shortened, the user needs a way to learn that something is missing and how much. The ellipsis covers the first part, and a tooltip can cover the second. In `LinesModel` a non-empty tip from the source must keep priority, because the caller chose that text. Only when there is no such tip does an overlong line get a tooltip that states its full length. A line within the limit and without a tip still has no tooltip, as today.

The tree needs that tooltip too, but `LazyTreeModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. It therefore also ignores a `tip` function in the `LineSource` passed to `setTree`, although `LineSource` describes `tip` as the tooltip of line i. Adding the length tooltip while still dropping the source's own tip would be odd, so tree children should follow the same order as list rows. I put that in one helper, `lineData`, which takes the source, the 0-based row and the role, and both `data` functions call it. The conversion to the 1-based line number then also happens in one place for the two of them.

A tip can be as long as a line, and a tooltip window copes with it even worse than a row does. Tips therefore go through `shownText` as well. The root of the tree is different: its text is a `QString` that the caller sets directly, not a line from a source, so I leave it as it is, and it still answers only the display role.

Take a list whose source has no `tip` function and whose line 1 has 1,000,000 bytes. Today `data` for row 0 returns a string of 1,000,000 characters, `longestLine(0, 0)` returns 1000000, and the tooltip is empty. Afterwards the display text is the first 3999 characters plus the ellipsis, `longestLine(0, 0)` returns 4000, and the tooltip reads "Shortened for display, 1000000 characters in full". For a line of 80 bytes all three answers are the same before and after: the full text, 80 and no tooltip.

The boundary needs care. A line of exactly 4000 bytes fits and must come through whole, with no ellipsis and no tooltip. A line of 4001 bytes is the first one to be shortened, so the comparison in `isShortened` is a strict greater-than. In `longestLine` no row can count for more than 4000, so the loop may stop as soon as it reaches that value, which saves fetching the remaining rows. The conversion to `int` then happens once, on a number that always fits. The existing clamping of `first` to 0 and the bound at `rows_` stay.

There are two consequences to keep in mind. A tooltip request for a row without a tip now calls `source.line` to learn the length, where today it does not. Tooltips are requested when the pointer rests on a row, so one extra line per request is acceptable. Also, any code that reads a line back through the display role would now get the shortened form. The callers I know of use row numbers to refer to lines, but it still has to be checked that no copy or export function takes its text from the model.

A test should pin down lines of 4000 and 4001 bytes in both models, checking the length, the last character and the tooltip. It should also check that a source's own tip wins over the length tooltip for an overlong line, and that an empty tip falls back to it. For the tree, a child with a tip should deliver it, while the root should give no tooltip. For `longestLine`, a window that contains one overlong row should return 4000, and a window of short rows should return their true maximum.

@@ -2,12 +2,16 @@
  * Two item models that ask LineSource callbacks for a text only when a row is drawn. LinesModel
  * keeps just the row count, read from the source at construction, setSource and reload;
  * LazyTreeModel keeps the root's text and the child count from setTree. Both turn a view's 0-based
- * row into the source's 1-based line number by adding one.
+ * row into the source's 1-based line number by adding one. A source's text longer than
+ * kMaxShownChars is handed to the views shortened, with an ellipsis at its end; the tooltip of such
+ * a line tells its full length unless the source has a tip for it.
  */
 #include "gui/lines_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "gui/text_codec.h"
 
@@ -15,12 +19,56 @@
 
 namespace {
 
+// The most characters of a line or tip that a view gets, the closing ellipsis included. It is several
+// screens wide, so ordinary lines stay whole, yet a line of megabytes is not laid out at each repaint.
+constexpr std::size_t kMaxShownChars = 4000;
+
 // A source without a count function has no rows; counts above INT_MAX are cut to INT_MAX, the most
 // rows a Qt model can report.
 int clampedCount(const LineSource& source) {
     if (!source.count) return 0;
     std::size_t n = source.count();
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Windows-1252 has one byte per character, so the sizes below count bytes and characters alike.
+bool isShortened(std::string_view bytes) {
+    return bytes.size() > kMaxShownChars;
+}
+
+// The number of characters shownText gives for a text of `size` bytes.
+std::size_t shownLength(std::size_t size) {
+    return std::min(size, kMaxShownChars);
+}
+
+// Decodes a text for a view. Only the part that is shown gets decoded.
+QString shownText(std::string_view bytes) {
+    if (!isShortened(bytes)) return fromCp1252(bytes);
+    QString text = fromCp1252(bytes.substr(0, kMaxShownChars - 1));
+    text += QChar(0x2026);  // the ellipsis
+    return text;
+}
+
+// The tooltip of line i (1-based). The source's own tip comes first; without one, or with an empty
+// one, a shortened line tells its full length and any other line has no tooltip.
+QVariant lineTip(const LineSource& source, std::size_t i) {
+    if (source.tip) {
+        const std::string tip = source.tip(i);
+        if (!tip.empty()) return shownText(tip);
+    }
+    if (!source.line) return {};
+    const std::string line = source.line(i);
+    if (!isShortened(line)) return {};
+    return QString::fromLatin1("Shortened for display, %1 characters in full")
+        .arg(static_cast<qulonglong>(line.size()));
+}
+
+// What both models answer for the 0-based `row` of a source.
+QVariant lineData(const LineSource& source, int row, int role) {
+    const auto i = static_cast<std::size_t>(row) + 1;
+    if (role == Qt::DisplayRole && source.line) return shownText(source.line(i));
+    if (role == Qt::ToolTipRole) return lineTip(source, i);
+    return {};
 }
 
 // Internal id of the root node; children carry their row + 1 so that 0 is never a child.
@@ -56,13 +104,15 @@
     endResetModel();
 }
 
+// Measures the lines as data() shows them. No line counts more than kMaxShownChars, so the search
+// ends at the first one that reaches it.
 int LinesModel::longestLine(int first, int last) const {
-    int longest = 0;
+    std::size_t longest = 0;
     if (!source_.line) return 0;
-    for (int row = std::max(first, 0); row <= last && row < rows_; ++row) {
-        longest = std::max(longest, static_cast<int>(source_.line(static_cast<std::size_t>(row) + 1).size()));
+    for (int row = std::max(first, 0); row <= last && row < rows_ && longest < kMaxShownChars; ++row) {
+        longest = std::max(longest, shownLength(source_.line(static_cast<std::size_t>(row) + 1).size()));
     }
-    return longest;
+    return static_cast<int>(longest);
 }
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -71,14 +121,7 @@
 
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
-    const auto i = static_cast<std::size_t>(index.row()) + 1;
-    if (role == Qt::DisplayRole && source_.line) return fromCp1252(source_.line(i));
-    // A source with no tip function, or an empty tip, gives no tooltip.
-    if (role == Qt::ToolTipRole && source_.tip) {
-        std::string tip = source_.tip(i);
-        if (!tip.empty()) return fromCp1252(tip);
-    }
-    return {};
+    return lineData(source_, index.row(), role);
 }
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,10 +166,11 @@
 }
 
 QVariant LazyTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    if (index.internalId() == kRootId) return root_;
-    if (!children_.line) return {};
-    return fromCp1252(children_.line(static_cast<std::size_t>(index.row()) + 1));
+    if (!index.isValid()) return {};
+    // The root's text is the caller's own, not a line of the source: it is shown whole and has no
+    // tooltip.
+    if (index.internalId() == kRootId) return role == Qt::DisplayRole ? QVariant(root_) : QVariant();
+    return lineData(children_, index.row(), role);
 }
 
 }  // namespace edi::gui
